The panorama tests print every recording description with one fixed set of survey values, and that set hides mistakes. Its far depth of 200 is also what the tile service starts with, so the read-back check passes even if the far depth is never read. Its longitude, latitude and elevation are all positive.

Let a test choose the survey values of the description it prints. Cover a second recording, south of the equator, west of Greenwich and below sea level, both as printed text and as read back. Also check that its tiles match those of the usual recording.

The helper `description` takes the number of levels, the tile shape and the tile width, but it builds the survey values itself: zone 32, depth 2 to 200, longitude 10.5, latitude 59.25 and a large positive elevation. Every test that prints a description through it therefore describes the same recording, whatever it varies about the tiles.

That matters most for the far depth. `PanoParameters` starts `depthFar` at 200, and the printed description also says 200. The check that `read.parameters.depthFar` equals 200 holds whether the reader took the value from the text or left the default alone. The near depth does not have this problem, because its default is 10 and the description says 2.

The second weakness is the sign. Longitude, latitude and elevation are all positive in the fixed set, so a sign lost in printing or reading would go unnoticed. Recordings west of Greenwich or south of the equator are ordinary input for this code, and so is a street below sea level. I have no reason to think that the program handles them wrongly; the tests simply do not say so.

The survey values belong together, so I group them in a small struct, `Survey`, whose default members are exactly the values used now. `description` takes one as a last parameter with a default. Calls that pass two or three arguments keep printing the same text, so no expectation based on that text has to move.

Changing the fixed far depth from 200 to something else would be the shortest way to close the first gap. I decide against it because it would still leave one recording for everything, and the signs would stay untested. It would also alter a value that an existing check names. Separate parameters for zone, depths, coordinates and elevation would work too, but five more arguments after the tile width would be hard to read at the call.

The second recording comes from a function, `southernSurvey`, because one test for the printer and one for the reader both need it. It uses zone 19, depths 1.5 and 80, eastings 360250.5, northings 6319500.25, longitude -70.5, latitude -33.25 and elevation -12.5. Each value differs from its counterpart in the usual recording, so a constant left in the printer or a default left in the reader shows up. The depths also avoid the reader's defaults of 10 and 200.

The fractions are chosen with care. The depths, longitude and latitude are binary fractions that a float holds exactly, so narrowing the expected value to float loses nothing. The coordinates and elevation also have few enough digits to fit the twelve significant digits that the printed numbers keep, so the expected text is the plain decimal form. The existing elevation of 1234567.891234567 continues to cover the rounding.

Take the far depth as an example. Today the description says 200, and a reader that skipped the `far` element would leave `depthFar` at 200, so the check would pass. With the southern recording the text says 80. A correct reader gives 80 and passes, while one that skipped the element would still hold 200 and fail. Latitude works the same way: 59.25 read without regard to sign is still 59.25, whereas -33.25 would come back as 33.25.

On the printing side I check the zone, both depths, the two metric coordinates and the elevation as whole elements, such as `<elevation>-12.5</elevation>`. Matching the closing tag as well means that extra digits cannot slip past. I also add the missing check for `<far>200</far>` next to the one for `<near>2</near>`, so both ends of the usual depth range are pinned in the text. Longitude and latitude I check through the reader, which tests the sign across both halves at once.

A new parameter on the helper also raises the question of whether the survey may influence the tiles. It should not: `addTile` in `CycloramaXML` takes the side, level, index and extent of a tile, and nothing of the survey. I compare the complete tile lists of the two recordings at three levels, 14 tall tiles each. For that `TileRecord` gets an equality operator over its side, level, indices and query, so a tile moved within the tree counts as a difference even when its query is right. The operator leaves the struct an aggregate, so the braced `push_back` in `tiles` still compiles.

The reading test runs over both recordings in one loop and compares the zone, both depths, longitude and latitude with the `Survey` that was printed, instead of repeating literals. It also checks the address of the second top tile and the six cached tiles of a two-level tree, which have to be the same for both. The trace carries the zone, so a failure says which recording it belongs to. The existing checks on the usual recording stay, with a comment at the far depth that explains why that check alone proves little.

All of this stays within the test's own helpers and cases. The constructor of `CycloramaXML` already accepts every one of these values, and `PanoParameters` already has public members for the ones I read back, so no header needs to change. The comment above `description` does have to change, since it says that the survey values are fixed.

@@ -24,16 +24,39 @@
 
 namespace {
 
-// Prints a description through CycloramaXML with fixed survey values, which other tests read back:
-// depth from 2 to 200, zone 32, longitude 10.5, latitude 59.25 and an elevation with more digits
-// than are printed. Callers vary the number of levels, whether tiles are tall (split across alone)
-// or square (split both ways), and the tile width in pixels.
-std::string description(int levels, bool tall, int tileSize = 256)
-{
-    const double depth[2] = {2.0, 200.0};
-    const double utm[2] = {500000.0, 4.5};
-    const double geographic[2] = {10.5, 59.25};
-    CycloramaXML xml(levels, tileSize, tall, 32, depth, utm, geographic, 1234567.891234567);
+// The survey values of one recording. The defaults are those of the usual recording, whose
+// elevation has more digits than are printed.
+struct Survey {
+    int zone = 32;
+    double depth[2] = {2.0, 200.0};       // near, far
+    double utm[2] = {500000.0, 4.5};      // eastings, northings
+    double geographic[2] = {10.5, 59.25}; // longitude, latitude
+    double elevation = 1234567.891234567;
+};
+
+// A recording south of the equator, west of Greenwich and below sea level. Every value differs
+// from the usual one, and the depths differ from the defaults of the reader too.
+Survey southernSurvey()
+{
+    Survey survey;
+    survey.zone = 19;
+    survey.depth[0] = 1.5;
+    survey.depth[1] = 80.0;
+    survey.utm[0] = 360250.5;
+    survey.utm[1] = 6319500.25;
+    survey.geographic[0] = -70.5;
+    survey.geographic[1] = -33.25;
+    survey.elevation = -12.5;
+    return survey;
+}
+
+// Prints a description through CycloramaXML, which other tests read back. Callers vary the number
+// of levels, whether tiles are tall (split across alone) or square (split both ways), the tile
+// width in pixels, and the survey values.
+std::string description(int levels, bool tall, int tileSize = 256, const Survey& survey = Survey())
+{
+    CycloramaXML xml(levels, tileSize, tall, survey.zone, survey.depth, survey.utm, survey.geographic,
+                     survey.elevation);
     std::string text;
     xml.toText(text);
     return text;
@@ -43,6 +66,10 @@
 struct TileRecord {
     int side, level, x, y;
     std::string bmfile;
+    bool operator==(const TileRecord& other) const
+    {
+        return side == other.side && level == other.level && x == other.x && y == other.y && bmfile == other.bmfile;
+    }
 };
 std::vector<TileRecord> tiles(const std::string& text)
 {
@@ -139,6 +166,7 @@
     EXPECT_NE(text.find("<elevation>1234567.89123</elevation>"), std::string::npos);
     EXPECT_NE(text.find("<zone>32</zone>"), std::string::npos);
     EXPECT_NE(text.find("<near>2</near>"), std::string::npos);
+    EXPECT_NE(text.find("<far>200</far>"), std::string::npos);
 }
 
 TEST(CycloramaXML, TileTreesOfTallAndSquareTiles)
@@ -168,6 +196,20 @@
         EXPECT_EQ(query(tile.bmfile, "y"), tile.y == 0 ? "256" : "0");
         EXPECT_EQ(query(tile.bmfile, "tileHeight"), "256");
     }
+}
+
+TEST(CycloramaXML, SurveyValuesOfAnotherRecording)
+{
+    const std::string text = description(3, true, 256, southernSurvey());
+    // Whole elements, so neither a lost sign nor an extra digit can pass.
+    for (const char* element :
+         {"<zone>19</zone>", "<near>1.5</near>", "<far>80</far>", "<eastings>360250.5</eastings>",
+          "<northings>6319500.25</northings>", "<elevation>-12.5</elevation>"})
+        EXPECT_NE(text.find(element), std::string::npos) << element;
+    // The survey says where the picture was taken, not how it is cut: the tiles stay the same.
+    const std::vector<TileRecord> all = tiles(text);
+    EXPECT_EQ(all.size(), 14u);
+    EXPECT_TRUE(all == tiles(description(3, true)));
 }
 
 // With the other parts of the key at 0, x spreads the tiles over the roots by remainder: of two
@@ -225,6 +267,8 @@
     EXPECT_FLOAT_EQ(read.parameters.latitude, 59.25f);
     EXPECT_FLOAT_EQ(read.parameters.longitude, 10.5f);
     EXPECT_EQ(read.parameters.depthNear, 2.0f);
+    // 200 is the default too, so this alone does not show that the far depth is read; the southern
+    // recording in the next test does.
     EXPECT_EQ(read.parameters.depthFar, 200.0f);
     // The address is root, path and the tile's own query put together; the suffix is empty here.
     EXPECT_EQ(read.rootTile(1).request.url,
@@ -244,6 +288,24 @@
     EXPECT_FALSE(empty.descriptionLoaded);
     EXPECT_NE(capture.text().find("ERROR: Unable to load panorama, no xml definition (empty string)."),
               std::string::npos);
+}
+
+TEST(SphericalTileService, ReadsBackTheSurveyOfEachRecording)
+{
+    for (const Survey& survey : {Survey(), southernSurvey()}) {
+        SCOPED_TRACE(survey.zone);
+        Pano::SphericalTileService service(descriptor({"r/"}, "p/"), 0, 1);
+        ASSERT_TRUE(service.loadFromXml(description(2, true, 256, survey), false));
+        EXPECT_EQ(service.parameters.zone, survey.zone);
+        EXPECT_EQ(service.parameters.depthNear, static_cast<float>(survey.depth[0]));
+        EXPECT_EQ(service.parameters.depthFar, static_cast<float>(survey.depth[1]));
+        EXPECT_FLOAT_EQ(service.parameters.longitude, static_cast<float>(survey.geographic[0]));
+        EXPECT_FLOAT_EQ(service.parameters.latitude, static_cast<float>(survey.geographic[1]));
+        // The tiles and their addresses do not depend on the survey.
+        EXPECT_EQ(service.rootTile(1).request.url,
+                  "r/p/?totalImageWidth=512&x=256&y=0&tileWidth=256&tileHeight=256&quality=90&mode=print");
+        EXPECT_EQ(service.geometryCache.size(), 6u);
+    }
 }
 
 TEST(SphericalTileService, RefusesBrokenDescriptions)
